The scope's sample window cuts its samples into slices of the axis, but the test of those slices only counts positions up from zero and uses a single slice width. A board's X value can start below zero, and the slice width follows the plot's width, so it can change during a run. Please cover slice indexes on both sides of zero, samples that cross zero, a width that changes between readings, and negative X values reaching a series through the scope run. A slice with no sample left in the window should also fail the check.

The slice test builds one `SampleWindow` of 2000 units, fixes `width` at 7.5 and defines a lambda, `check`, that compares the slices with the samples. `position` starts at 0 and grows by 1 or by 0. The comparison itself is thorough, but the data it receives covers only one half of the axis and one width. Since the lambda captures the local `window` and `width`, no other test can use it.

Both restrictions matter in the program. A sample's position is a receive time or an X value, and the X value is a signed 64-bit number that `scope_value_after` reads with its sign. A board that prints an angle or a countdown can therefore place samples below zero. `SampleWindow::slices` also takes the width on every call and promises to slice everything again when the width changed. The width depends on the pixel columns of the plot, so resizing the window probably triggers exactly that.

The place where negative positions can go wrong is `slice_of`. It takes the floor by casting the quotient to a 64-bit integer and stepping down by one when the cast went up. For a positive quotient the cast already is the floor, so the correction is never used. With position 7 and width 7.5 the quotient is about 0.93, the cast gives 0, and 0 is the answer with or without the correction. With position -8 the quotient is about -1.07, the cast gives -1, and only the correction turns that into -2. As long as `position` starts at 0 and counts upwards, a broken correction goes unnoticed.

Running the existing comparison on negative positions would not be enough to catch this. Its `while` loop finds the end of each run by calling `SampleWindow::slice_of`, the same function the slices are presumably cut with. If `slice_of` truncated toward zero, the positions -7 and 7 would both fall in slice 0, and the comparison would agree, because both sides would make the same mistake. So I want a table of literal indexes next to the larger runs.

That table holds positions on both sides of zero and on the edges. Position 7.5 with width 7.5 belongs to slice 1 and -7.5 to slice -1, because a slice includes its left edge and excludes its right one. Position -0.5 belongs to slice -1, while a truncating version would answer 0. The two entries at plus and minus 2 to the 60th with width 1 take the early return, where the quotient is at least 2 to the 52nd in magnitude and is a whole number already. They must come back unchanged.

To reuse the comparison I turn the lambda into a small struct, `SliceCheck`, which holds a reference to the window and the width and has a call operator. The calls in the existing test stay `check()`, and the body of the comparison keeps its lines and its indentation. A free function with two parameters would work as well, but it would shift the whole body by one level for no gain. A gtest fixture would tie the comparison to one window per test and would need another suite name, since `SampleWindow` is already the class under test.

The `ASSERT_` macros return from the function they stand in, which has to return `void`. The call operator does, so a fatal failure inside it behaves as it did in the lambda, and `ASSERT_NO_FATAL_FAILURE` around the call still stops the test. The operator can be `const` even though `slices` modifies the window, because a reference member does not pass the constness on to the object it refers to.

While the comparison moves, I also close a hole in it. After the `while` loop it reads `samples[to - 1]`, which relies on the loop having advanced at least once. Suppose the oldest slice has lost all its samples but is still listed. Then `at` is 0, `to` stays 0, and `end_number` equals `base` if the last dropped sample was the slice's last one. The `end_number` assertion passes, and the next line indexes the deque at a wrapped-around position. An `ASSERT_GT(to, at)` straight after the loop stops there with a readable failure instead.

I believe the assertion follows from the class's contract. The oldest slice may still count samples that have been dropped, but a slice is described as samples that follow each other, so one with none left has no reason to exist. I do not have the body that drops samples in front of me, so the first run of the suite has to confirm that it discards a slice together with its last sample.

For the crossing, a window of 300 units receives samples from position -500 upwards, four at most positions, and the comparison runs after every 200 samples. The readings are thus about 50 units apart, and old samples leave the window between later ones. The last sample stands at 100, so the window then reaches back to -200. I assert that the oldest position is below zero and the newest above it, so that a later change to the loop count cannot quietly turn this into a test of one side.

For the width, the samples keep coming while the comparison uses 7.5, 2.5, 40, 40 and then 7.5 again. Each round adds 500 samples, or 125 units, so by the third round samples are also being dropped from the 300-unit window. The repeated 40 matters, because it takes the incremental path straight after a full recut, and the return to 7.5 would expose slices left over from the first round. The width goes into the failure message, since the five rounds share one line.

Negative X values also need to be pinned at the level of `ScopeRun`, where the text is read and the sample is placed. With the pattern `t=` and a window of 10, the line `t=-20 val=1` must give a sample whose `x` is -20. After X values of -14 and -8 the cutoff is -18, so -20 is gone and -14 and -8 remain. An X of 1 moves the cutoff to -9, which drops -14 and keeps -8 beside 1.

The last line of that test sends the X back to -30. That is 31 below the newest sample and more than the window of 10, so everything older goes and only -30 remains. This is the restart rule that `SampleWindow::add` documents, with the new position on the other side of zero. I compare complete lists of positions, since a count alone would miss the wrong sample being kept. I leave the refreshed labels out of this test, because it is about where samples are placed and kept.

The file now names `SampleWindow` in a struct of its own, so it should include `core/scope/sample_window.hpp` directly instead of relying on `scope_run.hpp` to bring it in. The existing slice test keeps its name, its seed, its window and its width of 7.5, so it sees the same samples as today. Its comment is divided: what the comparison verifies goes to the struct, and the order of events stays with the test. Production code needs no change, because the header's `slice_of` already gives the floor for every entry in the table.

@@ -1,4 +1,5 @@
 #include "core/scope/pattern_set.hpp"
+#include "core/scope/sample_window.hpp"
 #include "core/scope/scope_run.hpp"
 #include "core/scope/scope_setup.hpp"
 #include "core/scope/scope_value.hpp"
@@ -235,16 +236,14 @@
     EXPECT_EQ(run.series()[0].stats.count_i32(), 6);
 }
 
-// The slices stay the runs of their samples while samples come, leave the window, go back
-// (which leaves the slices until the order is back) and are all dropped by a jump back; each
-// knows where its smallest and its largest value first run level.
-TEST(SampleWindow, SlicesSumUpTheRunsOfTheirSamples)
-{
-    std::mt19937_64 rng(35);
-    std::uniform_int_distribution<std::int64_t> value(-5, 5); // many equal values, at the extremes too
-    SampleWindow window(2000);
-    const double width = 7.5;
-    const auto check = [&] {
+// Compares the slices of a window with the runs of its samples: they follow each other without
+// a gap, none is empty, and each knows where its smallest and its largest value first run level.
+struct SliceCheck {
+    SampleWindow& window;
+    double width;
+
+    void operator()() const
+    {
         ASSERT_TRUE(window.in_order());
         const auto& slices = window.slices(width);
         const auto& samples = window.samples();
@@ -261,6 +260,7 @@
             std::size_t to = at;
             while (to < samples.size() && SampleWindow::slice_of(samples[to].position, width) == slice.index)
                 ++to;
+            ASSERT_GT(to, at); // a slice goes with the last of its samples
             ASSERT_EQ(slice.end_number, base + to);
             EXPECT_EQ(slice.last.position, samples[to - 1].position);
             if (slice.first_number >= base) {
@@ -290,7 +290,17 @@
             at = to;
         }
         ASSERT_EQ(at, samples.size());
-    };
+    }
+};
+
+// The slices stay the runs of their samples while samples come, leave the window, go back
+// (which leaves the slices until the order is back) and are all dropped by a jump back.
+TEST(SampleWindow, SlicesSumUpTheRunsOfTheirSamples)
+{
+    std::mt19937_64 rng(35);
+    std::uniform_int_distribution<std::int64_t> value(-5, 5); // many equal values, at the extremes too
+    SampleWindow window(2000);
+    const SliceCheck check{window, 7.5};
     double position = 0;
     for (int i = 0; i < 30000; ++i) {
         window.add(position, value(rng));
@@ -312,6 +322,64 @@
     ASSERT_NO_FATAL_FAILURE(check());
 }
 
+// SliceCheck finds the runs with slice_of itself, so its answers are pinned here on their own.
+TEST(SampleWindow, SliceIndexIsTheFloorOnBothSidesOfZero)
+{
+    struct Case {
+        double position;
+        double width;
+        double index;
+    };
+    const Case cases[] = {
+        {0.0, 7.5, 0.0},
+        {7.0, 7.5, 0.0},
+        {7.5, 7.5, 1.0}, // the left edge belongs to the slice
+        {-0.5, 7.5, -1.0},
+        {-7.5, 7.5, -1.0},
+        {-8.0, 7.5, -2.0},
+        {0x1p60, 1.0, 0x1p60}, // too large to have a fraction
+        {-0x1p60, 1.0, -0x1p60},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SampleWindow::slice_of(c.position, c.width), c.index) << c.position << " / " << c.width;
+}
+
+TEST(SampleWindow, SlicesCrossZero)
+{
+    std::mt19937_64 rng(36);
+    std::uniform_int_distribution<std::int64_t> value(-5, 5);
+    SampleWindow window(300);
+    const SliceCheck check{window, 7.5};
+    double position = -500;
+    for (int i = 0; i < 2400; ++i) {
+        window.add(position, value(rng));
+        position += (i % 4 == 0) ? 1 : 0;
+        if (i % 200 == 199) {
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+    // The last check saw both sides of zero.
+    EXPECT_LT(window.samples().front().position, 0.0);
+    EXPECT_GT(window.samples().back().position, 0.0);
+}
+
+// Another width cuts everything again: the samples sliced before and those that came since.
+TEST(SampleWindow, SlicesFollowAChangedWidth)
+{
+    std::mt19937_64 rng(37);
+    std::uniform_int_distribution<std::int64_t> value(-5, 5);
+    SampleWindow window(300);
+    double position = 0;
+    for (const double width : {7.5, 2.5, 40.0, 40.0, 7.5}) {
+        for (int i = 0; i < 500; ++i) {
+            window.add(position, value(rng));
+            position += (i % 4 == 0) ? 1 : 0;
+        }
+        const SliceCheck check{window, width};
+        ASSERT_NO_FATAL_FAILURE(check()) << "width " << width;
+    }
+}
+
 TEST(ScopeRun, XPatternPlacesSamplesAtTheLastXValue)
 {
     ScopeRun run(setup_of({"val="}, "t=", 10));
@@ -336,6 +404,28 @@
     EXPECT_EQ(view.time_labels[4], "11");
 }
 
+TEST(ScopeRun, XValuesBelowZeroAreKeptAndTrimmedAlike)
+{
+    ScopeRun run(setup_of({"val="}, "t=", 10));
+    const auto kept = [&] {
+        std::vector<double> positions;
+        for (const auto& s : run.series()[0].samples.samples())
+            positions.push_back(s.position);
+        return positions;
+    };
+    const auto first = run.take_line(0, "t=-20 val=1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, -20);
+    run.take_line(1, "t=-14 val=2");
+    run.take_line(2, "t=-8 val=3");
+    EXPECT_EQ(kept(), (std::vector<double>{-14.0, -8.0}));
+    run.take_line(3, "t=1 val=4");
+    EXPECT_EQ(kept(), (std::vector<double>{-8.0, 1.0}));
+    // Back by more than a window, to below zero: starts over.
+    run.take_line(4, "t=-30 val=5");
+    EXPECT_EQ(kept(), (std::vector<double>{-30.0}));
+}
+
 TEST(ScopeRun, ResetAverageKeepsExtremesAndSamples)
 {
     ScopeRun run(setup_of({"v="}));
